Inside a bracket class, a hyphen between `\w` and another member, as in `[\w-.]`, should match a plain hyphen, as it does in RE2's own syntax. Today such patterns are refused as a bad range or match unintended characters, although the user wrote a valid class.

Inside a bracket class, `\w` is replaced by the text of `kWordMembers`, which ends in the single character `\x{200D}`. The scan then carries on at whatever follows the escape. If that is a hyphen and another member, RE2 no longer sees a hyphen after a Perl class, which it reads as a member. It sees `\x{200D}-` followed by a character, which is a range. The rewrite has changed the meaning of a character the user typed.

For `[\w-.]` the prepared class ends in `\x{200D}-.]`, a range running from U+200D down to U+002E, so RE2 refuses it. For `[\w-\x{3000}]` the result is worse, because the range from U+200D to U+3000 is valid. The class silently accepts everything between them, such as the arrow U+2192, and loses the hyphen. With the hyphen escaped, the first class ends in `\x{200D}\-.]` and matches word characters, a hyphen and a dot. The second holds word characters, a hyphen and U+3000.

Reordering `kWordMembers` so that it ends in a `\p{...}` class would also work, but it would change the prepared text of every `\w` and rest on an ordering that is easy to undo by accident. Escaping the hyphen touches only the classes that go wrong. Just `\w` needs it: `\d` and `\D` probably become a single property class, and `kSpaceMembers` ends in `\p{Z}`, after which a hyphen cannot start a range. I also want a comment on the constant that records this property of its last character.

A hyphen directly before `]` is already literal, so `[\w-]` keeps its present text, and a pattern that stops at the hyphen is left for RE2 to report. In `[\w--z]` the escaped hyphen still starts the range from `-` to `z`, as it does in RE2's reading of the pattern as written. Tests should pin that `[\w-.]` and `[\w-\d]` build and match a hyphen, and that `[\w-\x{3000}]` does not match U+2192.

@@ -15,6 +15,8 @@
     "a literal line feed is not allowed: the search goes line by line";
 
 // Unicode forms of the Perl classes, as bracket contents (inside a class) and as classes.
+// The word members end in a single character, so a "-" copied right after them would start a
+// range; PreScan::escape sees to that.
 constexpr std::string_view kWordMembers = R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D})";
 constexpr std::string_view kSpaceMembers = R"(\t-\r\x{85}\p{Z})";
 // The complement of Unicode White_Space, as ranges (RE2 cannot negate one member of a class).
@@ -94,6 +96,13 @@
       case 'S':
         perl_class(d, in_class);
         i_ += 2;
+        // RE2 reads the "-" in `[\w-.]` as a member, since a Perl class cannot start a range.
+        // The last of the word members can, so the "-" is escaped to stay a member. One right
+        // before the closing "]" is a member anyway.
+        if (in_class && d == 'w' && i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+          out_.append("\\-");
+          ++i_;
+        }
         return std::nullopt;
       default:
         break;
